A placeable metafile whose records give us no coordinates comes back as a success, but with an inside-out box and negative units per inch, so the picture cannot be sized sensibly. In that case, use the box and units per inch stated in the placeable header, provided that the box has a positive width and height and the scale is positive. Files whose records do yield coordinates must keep their present results.

`Bounds` starts with `minX` and `minY` at 32767 and `maxX` and `maxY` at -32768, so that the first point replaces all four. If no record supplies a coordinate, nothing replaces them, and these starting limits go into the outcome as if they were a measured box. The scale is then worked out from them as well: the larger of `o.right` and `o.bottom` is -32768, and a third of that is -10922 units per inch. The result is still a success, so the dialog code that calls `ReadWmf` probably passes these figures on to the host.

A placeable header already holds a better answer. In the published format, the two-word key and one handle word are followed by left, top, right and bottom in words 3 to 6, and by the units per inch in word 7. I take both the box and the scale from there, because the header's scale belongs to its box; dividing the header's right or bottom by three would discard a stated size. I do not want to prefer the header whenever it is present, since that would change the outcome for files whose records do give a box. A failure result would also be wrong, because the metafile itself may be perfectly playable.

The condition needs some care. Testing for a minimum above its maximum looks natural, but a negative extent can leave the limits in that order even though a record has supplied them. I therefore add `Untouched`, which compares all four limits with their starting values. A single point at (32767, 32767) does not confuse it, because that point raises both maxima to 32767. The header's words are read as signed, so negative corners work, while a scale word of 40000 comes out negative and is refused. A header box without area, or a scale of zero, is refused too, and the outcome then keeps the figures it has today.

Take a placeable file that holds nothing but an end record, with a header box of (0, 0) to (2000, 1000) and 1000 units per inch. At present it gives left and top 32767, right and bottom -32768, and -10922 units per inch. With the fallback it gives 0, 0, 2000, 1000 and 1000. If the same file has records spanning (0, 0) to (3000, 2400), the limits are no longer untouched, so the box stays that of the records and the scale stays at 1000, whatever the header says.

Tests should pin down both of those files, including that `bits` is still filled in the first. They should also cover a header box with equal left and right, a zero scale, and a metafile without a placeable header, all of which keep the present figures when no coordinate is found. A record with a negative extent is worth a case too, since it guards the choice of `Untouched` over a plain comparison. The test headers probably need a matching checksum to get as far as this code.

@@ -16,6 +16,11 @@
   // The limits start at the opposite ends of the 16-bit range, so the first point replaces all
   // four of them.
   int32_t minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+  // True while no record has supplied a coordinate. A minimum above its maximum is not proof of
+  // that, since a negative extent can leave the limits in that order too.
+  bool Untouched() const {
+    return minX == 32767 && minY == 32767 && maxX == -32768 && maxY == -32768;
+  }
   void Min(int32_t x, int32_t y) {
     minX = std::min(minX, x);
     minY = std::min(minY, y);
@@ -220,6 +225,24 @@
   // The larger of right and bottom is made to measure three inches: 3000 by 2400 gives 1000 units
   // per inch.
   o.unitsPerInch = static_cast<int16_t>(std::max(o.right, o.bottom) / 3);
+  // Without any coordinate these figures are only the starting limits, so the placeable header's
+  // own box and scale are used instead. After the two-word key and a handle word it holds left,
+  // top, right and bottom in words 3 to 6 and the units per inch in word 7.
+  if (placeable && b.Untouched()) {
+    int32_t left = static_cast<int16_t>(GetLE16(data + 6));
+    int32_t top = static_cast<int16_t>(GetLE16(data + 8));
+    int32_t right = static_cast<int16_t>(GetLE16(data + 10));
+    int32_t bottom = static_cast<int16_t>(GetLE16(data + 12));
+    int16_t unitsPerInch = static_cast<int16_t>(GetLE16(data + 14));
+    // A box without area or a scale that is not positive would be no improvement.
+    if (left < right && top < bottom && unitsPerInch > 0) {
+      o.left = left;
+      o.top = top;
+      o.right = right;
+      o.bottom = bottom;
+      o.unitsPerInch = unitsPerInch;
+    }
+  }
   return o;
 }
 
